Make setop_a2 and open_a2 easier to maintain. Today a field of the option record has its range and refusal code in one long run of tests and the value the device carries in a second condition, so the two can drift apart. The sequence that opens a device and records its rate is also written out twice, as is the cap on the 16-bit count in rdch_a1. We want each of these rules stated in one place, so that supporting another line format or changing how a port is opened is a single, local change. Result codes, error texts and the order of checks must stay exactly as they are.

The weakness is in setop_a2. It first tests the ten fields of the option record one after another, and each test pairs a range with a result code. A separate condition then compares seven of those fields with the values the serial device carries. The facts about one field therefore sit in two places. For data_bits, the range 5 to 8 and the code bad_data_bits are in one line, while the 7 that the device carries is in a condition further down.

That split matters when the device learns something new. If the line one day carries 2 stop bits, somebody has to find stop_bits in the second condition and leave the first test alone. Nothing in the code says that the two belong together. A field added to the first run and forgotten in the second would be accepted and then silently ignored.

The second duplication is the opening of a device. open_a2 calls the opener, wraps the result in host::OpenPort and sets rx_size, queue_bytes and rate one by one. setop_a2 does almost the same for a new rate, but it first releases the old device and clears pending_status. The rule that rate describes the device currently held is therefore kept by hand in two functions. The third duplication is small: rdch_a1 writes out the same cap to 0xFFFF for both of its results that carry a count.

For the record I choose a table with one row per field. A row holds a pointer to the member, the lowest and highest allowed values, the refusal code and the value the device carries. The carried value is a std::optional, because bit_trimming and break_time have no single carried value: the device accepts whatever the record allows there. An empty optional says this directly, whereas a magic number would need its own explanation.

The rate stays outside the table. It is not a range but a member of baud_table, and in_baud_table already answers that question. check_fields therefore tests the rate first and then walks the rows. The rows are in record order, and this order is part of the behaviour, because the first bad field decides the code. I say so in the comment above the table, since a reader could otherwise take the order for a matter of taste.

The two questions must remain two separate passes. If each row were tested for range and carried value at once, a record with 8 data bits and a break_time of 0 would give 211 instead of 104, because data_bits comes before break_time. Today all ranges are tested before the device's format is considered, and callers may rely on that. So check_fields finishes completely before device_carries looks at anything.

Some values show that the results hold. A record with parity 2, data_bits 8, stop_bits 1 and everything else acceptable passes the present range tests and then fails on data_bits != 7, which gives 211. With the table, 8 lies within 5 to 8, so check_fields returns ok. device_carries then compares 8 with the carried 7 and answers false, and the result is 211 with the same text.

With data_bits 9, the present test returns bad_data_bits, which is 34, and the row for data_bits returns the same code. With parity 3 and break_time 0 together, both forms return 24, because parity comes first. With bit_trimming 1 in an otherwise carried record, both forms go on to the rate, since the present condition does not mention bit_trimming and its row has no carried value.

For the device, I put the opening into Port itself as open_device, because the fields it keeps consistent live there. It resets the device, clears pending_status, calls the opener with the stored rx_size, and records the new rate only on success. On the first opening the reset and the clearing have nothing to act on, so open_a2 can use the same function without a special case. The order matters when reopening: the old device has to be released before the opener runs, because its lock must be free before it can be taken again.

open_device reports failure as a bool and fills a host::SerialError, as the opener does. I considered returning the error alone and testing it. However, the present code decides on the null pointer and not on the error, and I would rather keep that decision than depend on every opener filling the error properly. The caller then passes the error to device_fault with its own base, 200 or 220, so that distinction stays where the caller knows it.

A failed reopening must still leave the port in the state it has now: no device, the old rate still recorded, and the queue memory still held. open_device assigns rate after the null check, so the old rate survives a failure. The test in setop_a2 for a missing device still lets a later call try again at that same rate. The attempt to change the rate on an open connection stays as it is, because it opens nothing.

In open_a2, the Port is still allocated before the device is opened, so running out of memory there leaves no device to close. Its constructor takes the receive size and the total of both queues. Both become const, because neither changes while a port is open. The kit's free memory is still reduced only after the device has opened, so a failure needs no undoing.

The count moves into Port as waiting_count and keeps its cap, so 70000 waiting characters are still given as 65535. Taking the pending status becomes one step with std::exchange, which makes it harder to read the word and forget to clear it. I also build the port's name in a small com_name helper, since three messages spell it out by hand. The wording of those messages does not change, because the terminal shows error_text to the user.

The class declaration needs no change, because Port is only declared there and defined here. The tests that exist for the result codes should hold as they stand. Worth pinning down in addition are a record with two bad fields, to fix the order, and one with both an uncarried format and a bad break_time, which must give 104 and not 211. A reopening that fails and then succeeds at the recorded rate would guard open_device.

@@ -10,19 +10,50 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace cmdterm {
 
 namespace code = asynch_code;
 
 struct Asynch::Port {
+    Port(std::size_t rx, std::size_t queues) : rx_size(rx), queue_bytes(queues) {}
+
+    // Opens the device at new_rate, for the first time or again. A device still held is given up
+    // first, since its lock must be free before it can be taken again, and line errors from it
+    // are dropped. On failure returns false and fills error; the port then has no device, and
+    // rate is still the last one that worked.
+    bool open_device(host::EventPump& pump, host::SerialOpener& opener, int port, int new_rate,
+                     host::SerialError& error) {
+        device.reset();
+        pending_status = 0;
+        auto opened = opener.open(port, new_rate, rx_size, error);
+        if (!opened) return false;
+        device = host::OpenPort(pump, std::move(opened));
+        rate = new_rate;
+        return true;
+    }
+
+    // The characters waiting, capped to fit the 16-bit count: 70000 waiting would be given as
+    // 65535. There must be a device.
+    std::uint16_t waiting_count() const {
+        return static_cast<std::uint16_t>(
+            std::min<std::size_t>(device->bytes_waiting(), 0xFFFF));
+    }
+
+    // Hands over the line errors not yet reported and forgets them.
+    std::uint16_t take_pending_status() {
+        return std::exchange(pending_status, std::uint16_t{0});
+    }
+
     host::OpenPort device;  // empty when reopening at a new rate failed
-    // Kept from open_a2 so that setop_a2 can open the device again with the same receive buffer.
-    std::size_t rx_size = 0;
+    // Kept from open_a2 so that every opening of the device asks for the same receive buffer.
+    const std::size_t rx_size;
     // Both queues together, exactly as taken from queue_memory_free_; close_a2 adds the same
     // figure back.
-    std::size_t queue_bytes = 0;
-    int rate = 0;
+    const std::size_t queue_bytes;
+    int rate = 0;  // the rate of the last opening or change that worked
     // Line errors seen but not yet reported; they stay here until rdch_a1 returns them or a
     // reopening drops them.
     std::uint16_t pending_status = 0;
@@ -30,8 +61,9 @@
 
 namespace {
 
-bool yes_or_no(std::int16_t v) {
-    return v == 0 || v == 1;
+// The port's name in messages to the user.
+std::string com_name(int port) {
+    return "COM" + std::to_string(port);
 }
 
 bool in_baud_table(std::int16_t rate) {
@@ -45,6 +77,49 @@
 // The ports this machine has a device for.
 bool has_device(int port) {
     return port == 1 || port == 2;
+}
+
+// What the option record allows in one field, the code that refuses anything else, and the value
+// the serial device carries. Without a carried value the device takes whatever is allowed.
+struct FieldRule {
+    std::int16_t option_rec::*field;
+    std::int16_t lowest;
+    std::int16_t highest;
+    int refusal;
+    std::optional<std::int16_t> carried;
+};
+
+// Every field except the rate, which has baud_table. The rows stand in record order, because the
+// first bad field decides the code. Received characters have 7 bits anyway, so trimming the top
+// bit is carried either way; the break time matters only for sending a break, which the kit does
+// not offer.
+constexpr std::array field_rules = {
+    FieldRule{&option_rec::parity, 0, 2, code::bad_parity, 2},
+    FieldRule{&option_rec::data_bits, 5, 8, code::bad_data_bits, 7},
+    FieldRule{&option_rec::stop_bits, 1, 2, code::bad_stop_bits, 1},
+    FieldRule{&option_rec::remote_flow_ctrl, 0, 1, code::bad_remote_flow_ctrl, 0},
+    FieldRule{&option_rec::local_flow_ctrl, 0, 1, code::bad_local_flow_ctrl, 0},
+    FieldRule{&option_rec::bit_trimming, 0, 1, code::bad_bit_trimming, std::nullopt},
+    FieldRule{&option_rec::bit_forcing, 0, 1, code::bad_bit_forcing, 0},
+    FieldRule{&option_rec::require_cts, 0, 1, code::bad_require_cts, 0},
+    FieldRule{&option_rec::break_time, 1, 255, code::bad_break_time, std::nullopt},
+};
+
+// The refusal code of the first field with a value the record does not allow, or ok.
+int check_fields(const option_rec& o) {
+    if (!in_baud_table(o.baud_rate)) return code::bad_rate;
+    for (const FieldRule& rule : field_rules) {
+        const std::int16_t value = o.*rule.field;
+        if (value < rule.lowest || value > rule.highest) return rule.refusal;
+    }
+    return code::ok;
+}
+
+// Whether the device can carry the line that a record asks for; check_fields has passed it.
+bool device_carries(const option_rec& o) {
+    return std::all_of(field_rules.begin(), field_rules.end(), [&o](const FieldRule& rule) {
+        return !rule.carried || o.*rule.field == *rule.carried;
+    });
 }
 
 }  // namespace
@@ -88,12 +163,12 @@
     std::string& error = errors_[port - 1];
     error.clear();
     if (!has_device(port)) {
-        error = "this machine has no device for COM" + std::to_string(port) +
+        error = "this machine has no device for " + com_name(port) +
                 " (ports 1 and 2 are set by MX8K_COM1 and MX8K_COM2)";
         return code::no_such_port;
     }
     if (ports_[port - 1]) {
-        error = "COM" + std::to_string(port) + " is already open";
+        error = com_name(port) + " is already open";
         return code::already_open;
     }
 
@@ -101,17 +176,13 @@
     // Allocated before the device is opened, so running out of memory here leaves no device to
     // close.
     try {
-        p = std::make_unique<Port>();
+        p = std::make_unique<Port>(static_cast<std::size_t>(rx_size), queue_bytes);
     } catch (const std::bad_alloc&) {
         return code::no_memory;
     }
     host::SerialError e;
-    auto device = opener_.open(port, start_up_rate, static_cast<std::size_t>(rx_size), e);
-    if (!device) return device_fault(code::device_fault_base, port, e);
-    p->device = host::OpenPort(pump_, std::move(device));
-    p->rx_size = static_cast<std::size_t>(rx_size);
-    p->queue_bytes = queue_bytes;
-    p->rate = start_up_rate;
+    if (!p->open_device(pump_, opener_, port, start_up_rate, e))
+        return device_fault(code::device_fault_base, port, e);
     // Memory is taken only once the device is open, so the failure returns above have nothing to
     // undo. With 65536 bytes free, queues of 4096 and 1024 leave 60416.
     queue_memory_free_ -= queue_bytes;
@@ -123,29 +194,16 @@
     if (!valid_port_number(port)) return code::bad_port;
     Port* p = open_port(port);
     if (!p) {
-        errors_[port - 1] = "COM" + std::to_string(port) + " is not open";
+        errors_[port - 1] = com_name(port) + " is not open";
         return code::not_open;
     }
-    // Fields are checked in record order and the first bad one decides the code; the line is not
-    // touched until all have passed.
-    if (!in_baud_table(o.baud_rate)) return code::bad_rate;
-    if (o.parity < 0 || o.parity > 2) return code::bad_parity;
-    if (o.data_bits < 5 || o.data_bits > 8) return code::bad_data_bits;
-    if (o.stop_bits < 1 || o.stop_bits > 2) return code::bad_stop_bits;
-    if (!yes_or_no(o.remote_flow_ctrl)) return code::bad_remote_flow_ctrl;
-    if (!yes_or_no(o.local_flow_ctrl)) return code::bad_local_flow_ctrl;
-    if (!yes_or_no(o.bit_trimming)) return code::bad_bit_trimming;
-    if (!yes_or_no(o.bit_forcing)) return code::bad_bit_forcing;
-    if (!yes_or_no(o.require_cts)) return code::bad_require_cts;
-    if (o.break_time < 1 || o.break_time > 255) return code::bad_break_time;
-
-    // The device carries the controller's line only. Received characters have 7 bits anyway,
-    // so trimming the top bit is carried either way; the break time matters only for sending
-    // a break, which the kit does not offer.
-    if (o.parity != 2 || o.data_bits != 7 || o.stop_bits != 1 || o.remote_flow_ctrl != 0 ||
-        o.local_flow_ctrl != 0 || o.bit_forcing != 0 || o.require_cts != 0) {
-        // These values are legal in the record but not on this device: 8 data bits pass the range
-        // check above and end here with 211.
+    // All fields are checked before the format is compared with the device's, so a value that is
+    // bad in itself always wins over one that is only not carried. The line is not touched until
+    // both have passed.
+    if (const int refusal = check_fields(o); refusal != code::ok) return refusal;
+    if (!device_carries(o)) {
+        // These values are legal in the record but not on this device: 8 data bits pass
+        // check_fields and end here with 211.
         errors_[port - 1] =
             "the serial device carries only 7 data bits, even parity, 1 stop bit and no flow "
             "control";
@@ -162,16 +220,12 @@
     // The second test lets a port whose last reopening failed be tried again, even at the rate
     // still recorded for it.
     if (o.baud_rate != p->rate || !p->device) {
-        // The lock on the device must be given up before it can be taken again.
-        p->device.reset();
-        p->pending_status = 0;
         host::SerialError e;
-        auto device = opener_.open(port, o.baud_rate, p->rx_size, e);
-        // The port stays in the table without a device and keeps its queue memory. Reads and
-        // writes then answer not_open until setop_a2 succeeds, while close_a2 still works.
-        if (!device) return device_fault(code::reopen_fault_base, port, e);
-        p->device = host::OpenPort(pump_, std::move(device));
-        p->rate = o.baud_rate;
+        // On failure the port stays in the table without a device and keeps its queue memory.
+        // Reads and writes then answer not_open until setop_a2 succeeds, while close_a2 still
+        // works.
+        if (!p->open_device(pump_, opener_, port, o.baud_rate, e))
+            return device_fault(code::reopen_fault_base, port, e);
     }
     return code::ok;
 }
@@ -228,18 +282,15 @@
     // returns 1 with status 0x10 and count 3; the next, if no new error comes, returns the first
     // character and count 2.
     if (p->pending_status != 0) {
-        status = p->pending_status;
-        p->pending_status = 0;
-        // Capped to fit the 16-bit count: 70000 waiting would be given as 65535.
-        count =
-            static_cast<std::uint16_t>(std::min<std::size_t>(p->device->bytes_waiting(), 0xFFFF));
+        status = p->take_pending_status();
+        count = p->waiting_count();
         return code::status_only;
     }
     const auto b = p->device->read_byte();
     // Here ch keeps whatever the caller had in it.
     if (!b) return code::nothing_waiting;
     ch = *b;
-    count = static_cast<std::uint16_t>(std::min<std::size_t>(p->device->bytes_waiting(), 0xFFFF));
+    count = p->waiting_count();
     return code::ok;
 }
 
